No valuation test states the quantities expected when goods are bought and sold in the last second of a month and on the first day of the next. Add that case for purchases, sales and month-end stock, because a slip there puts goods in the wrong month.

The month checks around monthRunListsProductsThatMoved look at which product codes a month lists, not at the quantities a month's edge gives. Dates are stored as text, and PeriodCondition promises a half-open range, so that a stored time of day never drops a row. That promise matters most on the last day of a month. If the upper bound became "<= 2026-03-31", the text "2026-03-31 23:59:59" would compare greater and drop out of March without any error. Randomized comparisons with the former statement probably touch such dates too, but if both statements take their bounds from the same helper, they would be wrong together. Literal expected numbers do not have that weakness.

I use one product with a purchase and a sale on each of four dates: the last second of February, 1 March, the last second of March and 1 April. The sales are 1, 2, 4 and 8 and the purchases are ten times those. Since every sum of distinct powers of two is unique, a wrong total also tells which row went astray. A separate slot is better than extra rows in stockFixture, because other tests share that fixture and their expected lists would change.

The new slot expects February to sell 1, March 6 and April 8, with purchases of 10, 60 and 80. With the faulty bound above, March would sell 2 and buy 20, and the test would fail. At present nothing in the month listing check would notice that, since it compares codes alone.

The month-end stock uses a separate cut-off, so I pin it as well, for February: 10 bought less 1 sold is 9. If the rows of 1 March leaked in, it would be 27. I check it for February alone because no earlier rows exist there, which keeps the expected value plain. The program already follows the half-open rule, so the test should pass as things stand.

@@ -215,6 +215,7 @@
 
     void columnsInOrder();
     void monthRunListsProductsThatMoved();
+    void monthEdgesCountInOneMonth();
     void valuationColumns_data();
     void valuationColumns();
     void profitRateTexts();
@@ -358,6 +359,24 @@
     all.period = month(5);
     all.allProducts = true;
     QCOMPARE(valuation(all).codes, (QStringList{"D1", "C1", "F1", "E1", "A1", "B1"}));
+}
+
+void TestStockValuation::monthEdgesCountInOneMonth()
+{
+    // The last second before March, its first day, its last second, the day after.
+    const QStringList dates = {"2026-02-28 23:59:59", "2026-03-01", "2026-03-31 23:59:59", "2026-04-01"};
+    for (int i = 0; i < dates.size(); ++i) {
+        buy("文具", "尺", "", "P1", 10 << i, 20 << i, dates.at(i));
+        sell("文具", "尺", "", "P1", 1 << i, 3 << i, dates.at(i));
+    }
+    const QHash<int, int> sold = {{2, 1}, {3, 2 + 4}, {4, 8}};
+    for (int m : {2, 3, 4}) {
+        const QVariantMap row = valuation(monthRequest(m)).rows.value("P1");
+        QCOMPARE(row.value("出货数量").toDouble(), double(sold.value(m)));
+        QCOMPARE(row.value("进货数量").toDouble(), 10.0 * sold.value(m));
+    }
+    // The stock at the end of February leaves out the rows of 1 March.
+    QCOMPARE(valuation(monthRequest(2)).rows["P1"].value("库存数").toDouble(), 9.0);
 }
 
 void TestStockValuation::valuationColumns_data()
